The uninstaller logic measures, compares and copies its UTF-16 text with hand-written unit loops. The rule that a text must fit its buffer together with the terminator is also spelled out twice, once for the msiexec command line and once for the paths of the installed files. Each copy has to be checked separately for off-by-one mistakes.

Please rework this text handling so that it relies on the standard library and the fit rule exists in one place. Results must stay exactly as they are: same matches, same help arguments, same command line and empty text on failure, same skipped paths.

The text code here works on raw zero-terminated `char16_t` pointers. `Length` counts units, `SameText` walks two pointers in step, `IsHelpArgument` runs an index over two texts at once, and `FormatMsiexecCommand` copies three texts with three separate loops. I find no wrong result in any of them. The trouble is that each one handles the terminator in its own way, so a reader has to verify the same kind of boundary again and again.

The clearest duplication is the fit rule. `FormatMsiexecCommand` tests `head + code + tail + 1 > capacity`, while `DeleteInstalledFiles` tests `path.size() + 1 > kMaxPath`. Both ask whether a concatenation plus its terminator fits in a given number of units. The second one builds a `std::u16string` for each file before it asks, although the limit is a fixed constant and a local array of that size would do.

The standard library already has the right type for this. A `std::u16string_view` made from a pointer measures up to the terminator, carries the size with it and compares whole texts with `==`. The repository's headers use `if constexpr` and `auto` template parameters, so C++17 is available and the type needs only an include. With it, `Length` has no purpose left.

For the joins I want one local helper, `JoinText`, which takes a list of views, an output buffer and its capacity. It adds up the sizes starting from 1 for the terminator, refuses if the sum exceeds the capacity, and otherwise copies the parts in order and ends the text. The list is a `std::initializer_list`, so both callers can write their three parts directly at the call.

The failure contract of `FormatMsiexecCommand` has to move into that helper intact. A buffer of zero units must not be touched, and any other failure must leave an empty text. So `JoinText` checks for zero capacity first, then writes a terminator to `out[0]`, and only then compares sizes. The views are constructed when the argument list is built, so every length is known before the output is written, just as the three lengths are taken before the first write today.

A product code of 38 units makes a good example. The head is 10 units and the tail is 19, so the present condition computes 10 + 38 + 19 + 1 = 68. A capacity of 68 succeeds, and 67 returns false with `out[0]` equal to 0. In the new form, `needed` starts at 1 and grows to 11, 49 and 68, and the same two capacities give the same two answers.

I considered building the command line in a `std::u16string` too, as the path code does now, and copying it out at the end. That would make both functions alike, but the command would then need an allocation plus a copy, and the check against the caller's buffer would still be separate from the path check. Writing straight into the caller's buffer is the better of the two patterns already present, so I extend that one to the paths.

In `DeleteInstalledFiles` the path becomes a `char16_t` array of `kMaxPath` units, and a false result from `JoinText` means the file is skipped. The limit does not move. The folder text has 9 units, so for a file name of 15 units a Windows directory of 235 units gives 259 units, which fits with the terminator, while 236 units gives 260 and is skipped. That matches `path.size() + 1 > kMaxPath` exactly. The skip still comes before the deletion and the scheduling, so an overlong name is neither deleted, scheduled nor counted. The two calls into the file seam take a `const char16_t*`, so they can receive the array itself instead of `c_str()`.

`SameText` keeps its signature, because the header declares it for other code, and its body becomes a comparison of two views. For "ab" against "abc", the present loop stops at the terminator of the first text and compares 0 with 'c', which gives false. The views have sizes 2 and 3, so they differ as well. Two empty texts are equal in both forms, and case still matters.

In `FindProductEntries` I construct the view of `display_name` once, before the walk, instead of following that pointer again for every sub-key. The view of `value` must come after `TerminateRegString`, since a registry string may lack its terminator and the view would otherwise read too far. A value with a zero in the middle still ends at that zero, because the view is made from the pointer and not from `bytes`. The match still copies both buffers into strings. That matters even more now, because a stored view into `value` would dangle on the next pass.

The help check needs case folding on one side only. `FoldAscii` carries over the present A to Z rule, and `SameTextFolded` uses the four-iterator form of `std::equal`, which also requires equal lengths. For "/HX", the present loop runs to the end of "/h" and then finds 'X' where a terminator should be, so it returns false. The new comparison sees 3 units against 2 and also returns false. "/H" folds to "/h" and still matches. I keep the folding by hand because locale-aware functions could fold other letters, and the help texts are lower-case ASCII.

The constants `kHead`, `kTail`, `kHelp` and `kFolder` become `static constexpr` views, so their lengths are fixed at compile time. I leave the function signatures alone and keep plain pointers at the boundary. Switching the parameters to views would reach into the header and into callers that pass `argv` entries and `c_str()` results, and it would not simplify the code here any further.

The comment at the top says that display names are matched through `SameText` and that `DeleteInstalledFiles` builds its paths from the directory and the table. The first part becomes false, so I update the description to name the shared join and the use of views. The comment explaining the 68-unit sum stays beside the head and tail it describes, while the comment about the zero-size buffer moves with the code that enforces it.

Tests should pin the boundaries rather than the helpers, which stay local. For the command line, that means a capacity that fits exactly, one unit less with empty text, and zero with the buffer untouched. For the files, it means a directory that puts a path at 259 units and another at 260. For the help check, "/H", "/hx", "/" and the empty argument cover case, a longer text and shorter ones. For the search, a stored value without a terminator and a display name that is a prefix of the stored one are enough. All of these should give the same answers before and after the rework.

@@ -2,11 +2,16 @@
  * Implements the portable steps of the uninstaller on top of the registry, file and
  * service-manager seams. DeleteRegistryTree recurses through open handles, removing children
  * before their parent. FindProductEntries walks the Uninstall key and matches each DisplayName
- * through TerminateRegString and SameText. DeleteInstalledFiles builds paths from the Windows
- * directory and the fixed file table, and falls back to deletion at restart. WaitForServiceStopped
- * polls the state with bounded sleeps.
+ * once TerminateRegString has ended its text. FormatMsiexecCommand and DeleteInstalledFiles put
+ * their texts together with JoinText, which holds the one rule for what fits a buffer; a file that
+ * cannot be deleted now falls back to deletion at restart. WaitForServiceStopped polls the state
+ * with bounded sleeps. Inside this file, texts are measured and compared as std::u16string_view.
  */
 #include "uninstall/uninstall_logic.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "uninstall/os_files.h"
 
@@ -19,11 +24,30 @@
 // DisplayName is read into 510 bytes.
 constexpr uint32_t kDisplayNameChars = 255;
 
-// Counts units up to the terminator, so the text must be zero-terminated.
-size_t Length(const char16_t* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// A to Z become a to z; any other unit stays as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whole-text comparison that ignores the case of ASCII letters in `text`. `lower` must already be
+// lower-case.
+bool SameTextFolded(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t t, char16_t l) { return FoldAscii(t) == l; });
+}
+
+// Writes `parts` one after the other into `out` and terminates them. Returns false when they do
+// not fit in `capacity` units together with the terminator; nothing is ever cut.
+bool JoinText(std::initializer_list<std::u16string_view> parts, char16_t* out, size_t capacity) {
+    // A zero-size buffer is never written. From here on, a false result always leaves empty text.
+    if (capacity == 0) return false;
+    out[0] = 0;
+    size_t needed = 1;  // the terminator
+    for (const std::u16string_view part : parts) needed += part.size();
+    if (needed > capacity) return false;
+    for (const std::u16string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    *out = 0;
+    return true;
 }
 
 }  // namespace
@@ -59,19 +83,17 @@
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
-    // Stops at a's end or at the first difference. "ab" against "abc" stops on a's terminator, and
-    // 0 against 'c' gives false.
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    // Each view ends at its own terminator. "ab" against "abc" has 2 units against 3, which gives
+    // false.
+    return std::u16string_view(a) == std::u16string_view(b);
 }
 
 int32_t FindProductEntries(os::RegHandle root, const char16_t* uninstall_root,
                            const char16_t* display_name, std::vector<ProductEntry>* entries) {
     os::RegKey uninstall;
     if (os::RegistryOpen(root, uninstall_root, &uninstall) != kRegOk) return -1;
+    // Measured once here, then compared with the DisplayName of each sub-key.
+    const std::u16string_view wanted = display_name;
     char16_t key_name[kKeyNameChars];
     // The walk deletes nothing, so indexes stay stable and each sub-key is visited once.
     for (uint32_t index = 0;; ++index) {
@@ -88,46 +110,32 @@
         if (os::RegistryQueryValue(entry.get(), u"DisplayName", &type, value, &bytes) == kRegOk &&
             type == kRegSz) {
             TerminateRegString(value, bytes, kDisplayNameChars);
+            // Made from the pointer, so it ends at the first zero even if the value holds more.
+            const std::u16string_view found = value;
             // The entry copies both buffers into strings, so they can be reused on the next pass.
-            if (SameText(value, display_name)) entries->push_back({value, key_name});
+            if (found == wanted) entries->push_back({std::u16string(found), key_name});
         }
     }
     return 0;
 }
 
 bool IsHelpArgument(const char16_t* arg) {
-    static const char16_t* const kHelp[] = {u"/?", u"-?", u"/h", u"-h", u"--help"};
-    for (const char16_t* help : kHelp) {
-        size_t i = 0;
-        for (; help[i] != 0; ++i) {
-            char16_t c = arg[i];
-            // Only A to Z are folded, which is enough because every help text is lower-case ASCII.
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            if (c != help[i]) break;
-        }
-        // Both must end together: "/hx" matches "/h" up to its end but fails because arg[2] is not
-        // 0.
-        if (help[i] == 0 && arg[i] == 0) return true;
+    static constexpr std::u16string_view kHelp[] = {u"/?", u"-?", u"/h", u"-h", u"--help"};
+    const std::u16string_view text = arg;
+    for (const std::u16string_view help : kHelp) {
+        // Only A to Z are folded, which is enough because every help text is lower-case ASCII.
+        // "/hx" is longer than "/h" and does not match it.
+        if (SameTextFolded(text, help)) return true;
     }
     return false;
 }
 
 bool FormatMsiexecCommand(const char16_t* product_code, char16_t* out, size_t capacity) {
-    static const char16_t kHead[] = u"msiexec /X";
-    static const char16_t kTail[] = u" /qb /promptrestart";
-    const size_t head = Length(kHead), code = Length(product_code), tail = Length(kTail);
-    // A zero-size buffer is never written. From here on, a false result always leaves empty text.
-    if (capacity == 0) return false;
-    out[0] = 0;
+    static constexpr std::u16string_view kHead = u"msiexec /X";
+    static constexpr std::u16string_view kTail = u" /qb /promptrestart";
     // "msiexec /X" is 10 units and the tail is 19, so a 38-unit product code needs 10 + 38 + 19 +
     // 1 = 68 units.
-    if (head + code + tail + 1 > capacity) return false;
-    size_t at = 0;
-    for (size_t i = 0; i < head; ++i) out[at++] = kHead[i];
-    for (size_t i = 0; i < code; ++i) out[at++] = product_code[i];
-    for (size_t i = 0; i < tail; ++i) out[at++] = kTail[i];
-    out[at] = 0;
-    return true;
+    return JoinText({kHead, product_code, kTail}, out, capacity);
 }
 
 const InstalledFile kInstalledFiles[kInstalledFileCount] = {
@@ -141,22 +149,21 @@
 };
 
 int32_t DeleteInstalledFiles(const char16_t* windows_dir) {
-    static const char16_t kFolder[] = u"\\Halvorn\\";
+    static constexpr std::u16string_view kFolder = u"\\Halvorn\\";
+    const std::u16string_view root = windows_dir;
     int32_t scheduled = 0;
     for (const InstalledFile& file : kInstalledFiles) {
-        std::u16string path = windows_dir;
-        path += kFolder;
-        path += file.name;
+        char16_t path[kMaxPath];
         // A path of 260 units or more, which leaves no room for the terminator, is skipped.
-        if (path.size() + 1 > kMaxPath) continue;
+        if (!JoinText({root, kFolder, file.name}, path, kMaxPath)) continue;
         if (file.action == FileAction::kDelete) {
-            const int32_t rc = os::FilesDelete(path.c_str());
+            const int32_t rc = os::FilesDelete(path);
             // 2 and 3: the file or its folder is already gone.
             if (rc == 0 || rc == 2 || rc == 3) continue;
         }
         // Reached by the kDeleteAtRestart entries and by deletes that failed for another reason;
         // the count does not check whether scheduling worked.
-        os::FilesDeleteAtRestart(path.c_str());
+        os::FilesDeleteAtRestart(path);
         ++scheduled;
     }
     return scheduled;
